The UCI fuzz target caps how deep and how long a single search may run, but not how many searches one input may start. An input made of many "go" lines can therefore still be slow. Limit the searches per session to 16, and keep handling its other commands.

The header comment promises that one input stays fast, and it backs this with limits on a single search: depths and perft to 3, short clocks, and depth 2 for a plain "go". The loop then hands every line of the session to `HandleLine` through `Capped`, and it stops early only when `HandleLine` returns false. Nothing there counts searches, so the total cost of an input grows with the number of "go" lines it holds. Those lines are tiny: "go" with its newline takes three bytes.

I want the limit in the session loop, because `Capped` receives one line at a time and has no view of the session. Ending the session at the limit would be simpler, but it would also discard the position changes, stops and option commands that follow, and those are cheap and worth fuzzing. Passing over only the surplus "go" lines keeps them. Truncating the input by bytes would be a poor measure, since a long session may contain hardly any searches. Sixteen is a judgement: it leaves room for searches that follow one another or are interrupted, while the total stays bounded.

I decide by the first whitespace-separated word, so an indented "go" counts, while "gox" or a "go" later in a line does not. A "go" with arguments the engine refuses also uses up one of the sixteen; telling those apart would mean repeating the engine's parsing here. Perft counts arrive as "go perft", so they share the limit. A passed-over "go" can no longer interrupt an infinite search, so the header comment has to say that the next command reaching the engine does that. At the end of the block the engine is destroyed as before, and the checks after it should apply unchanged.

Take a 300-byte input holding "go" on 100 lines. Today all 100 lines reach the engine, each as a depth 2 search; with the limit, 16 do and 84 are passed over. If a "quit" line follows them, it still reaches `HandleLine` and ends the session. An input with 16 or fewer "go" lines behaves exactly as it does now. A useful seed input would have 17 "go" lines followed by a position command, which covers both the boundary and the commands after it.

@@ -1,6 +1,8 @@
 // chess-uci's command handling, one whole session per input. Searches and counts are capped so
 // that one input stays fast: depths and perft to 3, clocks to a fraction of a second, and a
-// plain "go" searches to depth 2. Infinite searches run until the next command stops them.
+// plain "go" searches to depth 2. Only the first 16 "go" lines of a session reach the engine;
+// later ones are passed over, and the other commands are still handled. Infinite searches run
+// until the next command that reaches the engine stops them.
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -54,7 +56,16 @@
     {
         UciEngine engine(out);
         std::istringstream session(fuzz::Text(data, size));
+        // Each search is short, but a long input can ask for hundreds of them.
+        constexpr int MaxSearches = 16;
+        int searches = 0;
         for (std::string line; std::getline(session, line);) {
+            // The first word names the command, whatever blanks stand before it. A "go" that the
+            // engine would refuse counts as well.
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
+            if (command == "go" && ++searches > MaxSearches) continue;
             if (!engine.HandleLine(Capped(line))) break;
         }
     }
